The launcher tests leave parts of the command line contract unpinned. A missing "My Prog.bat" is only tried while "My" is not executable, and a failing launchBatchFile may report any error number. Quoted programs with arguments, whole-line names, longer prefixes and hasBatchExtension have no direct check.

Please cover these cases, along with tabs and trailing backslashes in argument splitting and the delivery of separate arguments to a started program. Failures of launch and launchBatchFile should be checked by number and text, and should agree with what resolveCommandLine and startableBatchFile report. Keep the existing expectations, so that a wrong program or misleading error gets noticed.

The fixture has one helper for failures, errorOf. It calls launcher.launch with a command line, returns the number of a PlatformError or 0, and copies the description into a string that the caller passes in. It only knows launch, so anything else that can fail needs its own form of check. The missing interpreter case is a hand-written try block with ADD_FAILURE, and the launchBatchFile case is a bare EXPECT_THROW.

These forms are not equally strict. EXPECT_THROW on launchBatchFile accepts any PlatformError, so a missing " Nightly.bat" could be reported as EACCES or EISDIR, with a text about some other file, and the test would still pass. The errorOf signature has a smaller trap: when the launch succeeds, text keeps the description of an earlier failure, so a message printed from it can describe the wrong call.

The more serious gap is in the test about the planted prefix. Its loop runs the batch file with "My" in mode 0755 and then in mode 0644. After that the batch file is removed and the missing file is checked once, while "My" still has mode 0644. A plain file could not start anyway, so this check says little about the dangerous situation, in which "My" is executable and "My Prog.bat" does not exist.

Take the line "My Prog.bat" with the batch file removed. Under the present lines a resolver that falls back to an executable "My" with the argument "Prog.bat" would go unnoticed, because "My" is not executable at that moment. When the check is repeated for modes 0644 and 0755, the second pass gives such a resolver something to start. It would then return without an error, the number would be 0 instead of ENOENT, and the test would fail.

To get one strict form for all of this, I want a small value type, Failure, which holds the number and the text, and a template, failureOf, which runs any callable and returns what it threw. If nothing is thrown, the result has number 0 and an empty text, so no stale description can survive. It catches only PlatformError, as errorOf does, and any other exception still reaches the test framework as an unexpected one.

On top of that, the fixture gets launchFailure and batchFileFailure. The first launches a command line and then passes the same line to resolveCommandLine; the second does the same with launchBatchFile and startableBatchFile. Each expects both calls to agree on number and text. This follows from the declared contract: resolveCommandLine throws when the line names nothing startable, and startableBatchFile applies the same checks to an exact name. The launcher probably just lets those errors pass through.

I considered extending errorOf with a flag for the batch file entry point. That would keep the output parameter and would still not reach the two resolution functions or a second launcher object. The case with the missing interpreter uses its own PosixLauncher, which a helper tied to the fixture's launcher cannot serve. A callable handles it without another helper, and lets me check launchBatchFile on that launcher as well as launch.

The existing expectations have to survive the rewrite. NightlyImport.bat and the quoted "del " keep their exact texts, notes.txt keeps EACCES and its name in the text, folder.bat keeps EISDIR, and the empty line keeps ENOENT. In the interpreter case, ADD_FAILURE becomes unnecessary, because a launch that wrongly succeeds yields the number 0, which is not ENOENT. For the exact-name cases I require the name to appear in the text rather than spelling out the whole message.

Then there are the resolution rules, which deserve direct checks on the resolved command. With both "My" and "My Tool" executable, the line "\"My Tool\" one \"two words\"" must give the program "My Tool" and the arguments "one" and "two words", because the quotes decide where the name ends. A quoted batch file must come back with no arguments and with isBatchFile set. The loop that runs batch files in four spellings can check the flag and the empty argument list too.

Unquoted lines need a sequence, because the answer depends on which files exist. While only "My Tool" exists, "My Tool one" must resolve to "My Tool" with the argument "one". Once "My" exists too, the line "My Tool" still names a file as a whole and must stay that file, but "My Tool one" now resolves to "My" with "Tool" and "one", since the shortest prefix wins. Keeping the three checks in one test makes that change of answer easy to see.

Resolution alone does not prove that arguments reach the started process intact. The present test of an executable passes a single quoted path to the interpreter. I want a shell script that writes each argument on its own line, started with one, "two words" and an empty argument. The expected file content is "one\ntwo words\n\n": joining or re-splitting the words would change it, and so would dropping the empty one. The launch does not wait for the script, so this check has to poll with waitUntil like the others.

For hasBatchExtension, the interesting names are those where a looser search would go wrong. "run.bat.txt" contains .bat but does not end in it, "folder.bat/tool" has it in a directory name, and "run.batch" merely starts that way. On the positive side, upper and mixed case and a second extension such as "report.txt.bat" belong in the list. I leave out a file called just ".bat", because the declared contract does not settle whether that counts as an extension.

In argument splitting, the gaps are a tab between words and backslashes at the end of a word. The first word of C:\dir\ \\share\x\\ must keep its final backslash and the second one all of its backslashes, because none of them stands before a quote. In contrast, "C:\my dir\\" followed by next must give C:\my dir\ and next, since the pair before the quote collapses to one backslash and the quote still closes the group. An unclosed quote stays out, as the declared rules do not mention it.

Finally, startableBatchFile returns a path whose exact spelling the contract leaves open. I therefore compare it with the file in the temporary folder through std::filesystem::equivalent, which accepts a relative or an absolute form but rejects Nightly.bat in place of the name with the blank or the quote. The program's behaviour is not meant to change at all: all of this lives in the tests, and each new expectation rests on the declared rules or on a check that already stands.

@@ -31,6 +31,24 @@
     std::filesystem::path previous_;
 };
 
+// What an operation reported by throwing PlatformError. The number is 0 and the text is empty when
+// it did not throw.
+struct Failure {
+    int number = 0;
+    std::string text;
+};
+
+template <typename Operation>
+Failure failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const PlatformError& error) {
+        return {error.number(), error.description()};
+    }
+    return {};
+}
+
 class Launching : public ::testing::Test {
 protected:
     // A runner that appends "done" to the file named "out" in the folder.
@@ -47,17 +65,32 @@
         return waitUntil([&] { return readFile(out) == "done\r\n"; });
     }
 
-    // Returns 0 when the launch does not throw. Otherwise it returns the error number and puts the
-    // description in text.
-    int errorOf(const std::string& commandLine, std::string& text)
-    {
-        try {
-            launcher.launch(commandLine, WindowStyle::Hidden);
-        } catch (const PlatformError& error) {
-            text = error.description();
-            return error.number();
-        }
-        return 0;
+    // An executable that writes its arguments to the file named "out", one per line.
+    std::string writeTool(const std::string& name)
+    {
+        writeFile(dir / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + "\"\n");
+        EXPECT_EQ(chmod((dir / name).c_str(), 0755), 0) << name;
+        return dir / name;
+    }
+
+    // How launching the command line fails. Resolving the line alone must fail in the same way.
+    Failure launchFailure(const std::string& commandLine)
+    {
+        const Failure launching = failureOf([&] { launcher.launch(commandLine, WindowStyle::Hidden); });
+        const Failure resolving = failureOf([&] { resolveCommandLine(commandLine); });
+        EXPECT_EQ(resolving.number, launching.number) << commandLine;
+        EXPECT_EQ(resolving.text, launching.text) << commandLine;
+        return launching;
+    }
+
+    // The same for a batch file given by its exact name.
+    Failure batchFileFailure(const std::string& name)
+    {
+        const Failure launching = failureOf([&] { launcher.launchBatchFile(name, WindowStyle::Hidden); });
+        const Failure checking = failureOf([&] { startableBatchFile(name); });
+        EXPECT_EQ(checking.number, launching.number) << name;
+        EXPECT_EQ(checking.text, launching.text) << name;
+        return launching;
     }
 
     TempDir dir;
@@ -82,6 +115,9 @@
         // A successful launch returns a positive process id.
         EXPECT_GT(launcher.launch(commandLine, WindowStyle::Hidden), 0);
         EXPECT_TRUE(ranOnce()) << commandLine;
+        const ResolvedCommand command = resolveCommandLine(commandLine);
+        EXPECT_TRUE(command.isBatchFile) << commandLine;
+        EXPECT_TRUE(command.arguments.empty()) << commandLine;
     }
 }
 
@@ -93,35 +129,49 @@
     EXPECT_TRUE(ranOnce());
 }
 
+TEST_F(Launching, HandsEachArgumentOverSeparately)
+{
+    const std::string tool = writeTool("My Tool");
+    EXPECT_GT(launcher.launch("\"" + tool + "\" one \"two words\" \"\"", WindowStyle::Hidden), 0);
+    // The space stays inside the second argument, and the third one arrives although it is empty.
+    EXPECT_TRUE(waitUntil([&] { return readFile(out) == "one\ntwo words\n\n"; })) << readFile(out);
+}
+
 TEST_F(Launching, ReportsWhatCouldNotBeStarted)
 {
     writeFile(dir / "notes.txt", "text");
     // A directory that only looks like a batch file by its name.
     ASSERT_EQ(mkdir((dir / "folder.bat").c_str(), 0755), 0);
     const WorkingDirectory here(dir.path());
-    std::string text;
-
-    EXPECT_EQ(errorOf("NightlyImport.bat", text), ENOENT);
-    EXPECT_EQ(text, "No such file or directory: NightlyImport.bat");
+    const Failure missing = launchFailure("NightlyImport.bat");
+    EXPECT_EQ(missing.number, ENOENT);
+    EXPECT_EQ(missing.text, "No such file or directory: NightlyImport.bat");
     // The second quote closes the program name, so the program is "del " with its trailing space.
-    EXPECT_EQ(errorOf("\"del \"C:\\x.txt", text), ENOENT);
-    EXPECT_EQ(text, "No such file or directory: del ");
+    const Failure quoted = launchFailure("\"del \"C:\\x.txt");
+    EXPECT_EQ(quoted.number, ENOENT);
+    EXPECT_EQ(quoted.text, "No such file or directory: del ");
     // The file exists but is neither executable nor a batch file, hence EACCES.
-    EXPECT_EQ(errorOf("notes.txt", text), EACCES);
-    EXPECT_NE(text.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(errorOf("folder.bat", text), EISDIR);
+    const Failure plain = launchFailure("notes.txt");
+    EXPECT_EQ(plain.number, EACCES);
+    EXPECT_NE(plain.text.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(launchFailure("folder.bat").number, EISDIR);
     // An empty command line counts as a missing program.
-    EXPECT_EQ(errorOf("", text), ENOENT);
+    EXPECT_EQ(launchFailure("").number, ENOENT);
+
+    // A batch file given by its exact name fails for the same reasons.
+    const Failure missingByName = batchFileFailure("NightlyImport.bat");
+    EXPECT_EQ(missingByName.number, ENOENT);
+    EXPECT_NE(missingByName.text.find("NightlyImport.bat"), std::string::npos);
+    EXPECT_EQ(batchFileFailure("folder.bat").number, EISDIR);
 
     writeRunner("fine.bat");
     // The batch file exists but the interpreter does not, so the error names the interpreter path.
     PosixLauncher noInterpreter(dir / "missing/da-vev-cmd");
-    try {
-        noInterpreter.launch("fine.bat", WindowStyle::Hidden);
-        ADD_FAILURE() << "started without an interpreter";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), ENOENT);
-        EXPECT_NE(error.description().find("missing/da-vev-cmd"), std::string::npos);
+    const Failure byLine = failureOf([&] { noInterpreter.launch("fine.bat", WindowStyle::Hidden); });
+    const Failure byName = failureOf([&] { noInterpreter.launchBatchFile("fine.bat", WindowStyle::Hidden); });
+    for (const Failure& failure : {byLine, byName}) {
+        EXPECT_EQ(failure.number, ENOENT);
+        EXPECT_NE(failure.text.find("missing/da-vev-cmd"), std::string::npos) << failure.text;
     }
 }
 
@@ -133,12 +183,12 @@
     writeFile(dir / "My", "#!/bin/sh\necho ran > \"" + planted + "\"\n");
     writeRunner("My Prog.bat");
     const WorkingDirectory here(dir.path());
-    std::string text;
     // Whether "My" is executable or not, the unquoted line must still run the batch file.
     for (const mode_t mode : {0755, 0644}) {
         ASSERT_EQ(chmod("My", mode), 0);
         std::filesystem::remove(out);
-        EXPECT_EQ(errorOf("My Prog.bat", text), 0) << text;
+        const Failure failure = launchFailure("My Prog.bat");
+        EXPECT_EQ(failure.number, 0) << failure.text;
         EXPECT_TRUE(ranOnce()) << "mode " << std::oct << mode;
         // Even with a trailing space, the longest name that is a batch file wins over "My".
         const ResolvedCommand command = resolveCommandLine("My Prog.bat ");
@@ -148,10 +198,14 @@
 
     // Before the first Save the batch file is missing: that is the failure, not a run of "My".
     std::filesystem::remove(dir / "My Prog.bat");
-    // At this point "My" still has mode 0644 from the loop. The missing batch file is reported
-    // under its full name, and planted stays absent.
-    EXPECT_EQ(errorOf("My Prog.bat", text), ENOENT);
-    EXPECT_EQ(text, "No such file or directory: My Prog.bat");
+    // The missing batch file is reported under its full name even when "My" could be started, and
+    // planted stays absent.
+    for (const mode_t mode : {0644, 0755}) {
+        ASSERT_EQ(chmod("My", mode), 0);
+        const Failure unsaved = launchFailure("My Prog.bat");
+        EXPECT_EQ(unsaved.number, ENOENT) << "mode " << std::oct << mode;
+        EXPECT_EQ(unsaved.text, "No such file or directory: My Prog.bat");
+    }
     EXPECT_FALSE(exists(planted));
 
     // The runner batch file of a program named " Nightly" or "\"Nightly" is
@@ -162,8 +216,11 @@
     for (const std::string name : {" Nightly.bat", "\"Nightly.bat"}) {
         std::filesystem::remove(out);
         // Only Nightly.bat exists at this point, so the throw shows there is no fallback to it.
-        EXPECT_THROW(launcher.launchBatchFile(name, WindowStyle::Hidden), PlatformError) << name;
+        const Failure failure = batchFileFailure(name);
+        EXPECT_EQ(failure.number, ENOENT) << name;
+        EXPECT_NE(failure.text.find(name), std::string::npos) << failure.text;
         writeRunner(name);
+        EXPECT_TRUE(std::filesystem::equivalent(startableBatchFile(name), dir / name)) << name;
         // Once the exact name exists, it runs.
         EXPECT_GT(launcher.launchBatchFile(name, WindowStyle::Hidden), 0);
         EXPECT_TRUE(ranOnce()) << name;
@@ -176,6 +233,56 @@
     const ResolvedCommand tool = resolveCommandLine("My Prog.txt \"x y\"");
     EXPECT_EQ(tool.program, "My");
     EXPECT_EQ(tool.arguments, (std::vector<std::string>{"Prog.txt", "x y"}));
+}
+
+TEST_F(Launching, AQuotedFirstWordIsTheProgram)
+{
+    writeTool("My");
+    writeTool("My Tool");
+    writeRunner("My Import.bat");
+    const WorkingDirectory here(dir.path());
+
+    // The quotes decide where the name ends, although "My" could be started as well.
+    const ResolvedCommand tool = resolveCommandLine("\"My Tool\" one \"two words\"");
+    EXPECT_EQ(tool.program, "My Tool");
+    EXPECT_EQ(tool.arguments, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_FALSE(tool.isBatchFile);
+
+    const ResolvedCommand batch = resolveCommandLine("\"My Import.bat\"");
+    EXPECT_EQ(batch.program, "My Import.bat");
+    EXPECT_TRUE(batch.arguments.empty());
+    EXPECT_TRUE(batch.isBatchFile);
+}
+
+TEST_F(Launching, AnUnquotedLineIsAWholeFileNameBeforeItIsAPrefix)
+{
+    writeTool("My Tool");
+    const WorkingDirectory here(dir.path());
+    // There is no "My" yet, so the next longer prefix is the program.
+    const ResolvedCommand longer = resolveCommandLine("My Tool one");
+    EXPECT_EQ(longer.program, "My Tool");
+    EXPECT_EQ(longer.arguments, std::vector<std::string>{"one"});
+    EXPECT_FALSE(longer.isBatchFile);
+
+    writeTool("My");
+    // The line as a whole still names a file, which goes before the prefix "My".
+    const ResolvedCommand whole = resolveCommandLine("My Tool");
+    EXPECT_EQ(whole.program, "My Tool");
+    EXPECT_TRUE(whole.arguments.empty());
+    // With an argument it no longer does, and the shortest prefix is the program.
+    const ResolvedCommand shortest = resolveCommandLine("My Tool one");
+    EXPECT_EQ(shortest.program, "My");
+    EXPECT_EQ(shortest.arguments, (std::vector<std::string>{"Tool", "one"}));
+}
+
+TEST(CommandResolution, OnlyTheEndOfANameMakesItABatchFile)
+{
+    for (const std::string name : {"a.bat", "UPPER.BAT", "script.Cmd", "dir.d/run.cmd", "report.txt.bat"}) {
+        EXPECT_TRUE(hasBatchExtension(name)) << name;
+    }
+    for (const std::string name : {"My", "notes.txt", "run.bat.txt", "folder.bat/tool", "run.batch"}) {
+        EXPECT_FALSE(hasBatchExtension(name)) << name;
+    }
 }
 
 TEST(CommandResolution, TheInterpreterNeverComesFromARelativeOrEmptyPathEntry)
@@ -228,6 +335,12 @@
     // before a quote stays literal.
     EXPECT_EQ(splitArguments(R"( a  "b c"d "" e\f)"), (Words{"a", "b cd", "", "e\\f"}));
     EXPECT_EQ(splitArguments(R"(a\"b c\\"d e" f\\\"g "x""y")"), (Words{"a\"b", "c\\d e", "f\\\"g", "x\"y"}));
+    // Tabs separate words as spaces do.
+    EXPECT_EQ(splitArguments("a\tb \t c"), (Words{"a", "b", "c"}));
+    // Backslashes at the end of a word stay as they are, however many there are.
+    EXPECT_EQ(splitArguments(R"(C:\dir\ \\share\x\\)"), (Words{"C:\\dir\\", "\\\\share\\x\\\\"}));
+    // Two backslashes before a quote give one, and the quote still closes the group.
+    EXPECT_EQ(splitArguments(R"("C:\my dir\\" next)"), (Words{"C:\\my dir\\", "next"}));
     // Whitespace alone gives no words.
     EXPECT_EQ(splitArguments(" \t "), Words{});
 }
